The thinning tests check only which centre numbers survive. The rest of a kept structure could be mixed up with another one on the way, and they would still pass. The made-up structures hide this further, because their three slots are alike and their centre directions are all zero. The packing of structures into the template block is not tested here at all. Please make these tests pin down that a kept structure comes through thinning with every field intact, and that packing stores each field where it belongs and zeroes the unused bytes. Templates are stored, so silent damage would last.

The thinning tests all end in the same two expectations: `ThinStructures(*work)` returns 19, and `KeptCentres(19)` equals some `Range`. `KeptCentres` reads a single byte per structure, the `centre`. A `LocalStructure` has eleven bytes, so ten of them go unexamined after every thinning. That is a thin check for a step whose job is to drop some structures and close the gaps that they leave.

The test called `NineteenOrFewerAreKeptAsTheyAre` shows the gap most plainly. Its name promises that the structures come back unchanged, but it compares only the centre numbers 0 to 18. If thinning rewrote a bearing or a distance code on the way out, this test would still be satisfied.

The test data makes matters worse. `Fill` builds each structure with `Uniform`, which gives all three slots the same relative direction, bearing and distance code, and it never sets `centreDirection`, which therefore stays zero. Even a full comparison on this data would miss two slots that had been exchanged, or a centre direction taken from the wrong structure. So both the comparison and the data need attention.

Take the case with 21 structures where 15 and 19 are removed. Structure 16 has relative direction 18 and bearing 3 in each slot, and it has to move from index 16 to index 15. Suppose thinning moved only its `centre` byte. Index 15 would then hold centre 16 with relative direction 15, which belongs to the removed structure 15. `KeptCentres` would report 16 there and the present expectation would pass.

With the stronger check, the same fault is caught. The expected fields at index 15 are 18, 3, 0, then 18, 3, 1, then 18, 3, 2, then centre 16 and direction 112. The faulty array would show relative direction 15 in each slot and direction 105. The comparison fails and prints both lists of numbers, which tells the reader straight away which structure the fields came from.

I need to vary the data without changing which structures resemble each other, because the expected survivors depend on that. Within a band of ten structures the relative directions are 3 steps apart, also across the wrap from 27 to 0, and the bands are 3 apart in bearing. Slots of unrelated structures therefore disagree whatever their distance codes are. I can give the three slots the distance codes 0, 1 and 2 and leave the rest of the scheme alone.

`CopyOf` marks an unlike slot with distance code 15. That still lies far more than 2 from 0, 1 or 2, so the slot still disagrees. The existing assertion that structures 5 and 19 are 36 apart holds as before, since only one slot is shared between them. The centre direction plays no part in the slot-by-slot distance that the header describes, so each structure can have its own value of seven times its index. The largest index in use is 24, which gives 168 and stays below 240.

A copy should keep its own centre direction, just as it already keeps its own centre number. Otherwise the cases with exact copies would be weaker than they need to be. In `TwentyCopiesLoseTheOutermost`, all twenty structures agree in every slot, and the centre and its direction are the only things that tell them apart. I also extend the comment on `CopyOf` so that it says this.

For the comparison I want one fixture helper that records the structures, thins them, checks the count and the centres, and then compares every kept structure with the one that was built under that centre number. Before thinning, structure k stands at index k, so the centre number serves as the index into the saved array. The count is checked against the number of expected centres, which is 19 in each case. The checks that exist today are therefore kept and not replaced by something looser.

I considered comparing with `memcmp`, since the struct is asserted to be 11 bytes and has no padding. A failure would then say only that the bytes differ. Turning a structure into a vector of eleven numbers lets the test library print both sides. It also works for the fixture's `Unpacked` type, whose last field is called `direction` where `LocalStructure` says `centreDirection`. I need that second form for packing.

Packing belongs in the same change because it is the next point where a field can end up in the wrong place. The header documents the layout: a count, a zero byte, seven bytes per structure, and zeros to the end of the 140 bytes. `StructureAt` in the fixture already reads that layout back. Tests that run the whole encoder probably exercise this indirectly, but there a wrong field could come from any step. A direct test separates the packing from the geometry that produces the values.

The packing tests should start from a buffer filled with 0xEE, so that a byte that is never written shows up. I want the counts 0, 1, 6 and 19. With 19 structures the data ends after byte 134, which leaves bytes 135 to 139 to be zero. With count 0 the entire block has to be zero. The structures need fields that differ between slots. The first one, for example, has relative directions 0, 11 and 22, bearings 1, 3 and 5, and distance codes 0, 5 and 10.

A second packing test takes one slot field at a time to the end of its range, which is 29 for a relative direction, 14 for a bearing and 15 for a distance code, and leaves the others zero. A wrong shift or a missing mask would then show as a nonzero neighbour. I check this through `StructureAt` and not against literal bytes, because the unpacker ignores the top bit of the first two bytes and the header does not say what it holds.

Two further thinning cases round this off. One has two separate close pairs among 22 structures, so both outer members go, 20 structures are left, and the final cut drops number 21. This follows from the rules that the present cases already establish. The other thins and then packs, and looks up each surviving centre in the block, while 15 and 19 must be absent. I do not assert anything about `structureCount` after thinning, since the header promises only the returned count. No program behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pieces of the template format: the checksum, the difference tables,
-// the key sort, the structure distance and the thinning of structures.
+// the key sort, the structure distance, and the packing and thinning of
+// structures.
 #include "template_fixture.h"
 
 namespace quorvane {
@@ -61,6 +62,20 @@
         for (int i = 1; i < 60; ++i) ASSERT_LE(keys[i - 1], keys[i]);
     }
 }
+
+// The eleven fields of a structure as numbers: relative direction, bearing and
+// distance code of each slot, then the centre and its direction.
+template <class Structure>
+std::vector<int> Fields(const Structure& s, int direction) {
+    std::vector<int> fields;
+    for (int k = 0; k < 3; ++k)
+        fields.insert(fields.end(), {s.relativeDirection[k], s.bearing[k], s.distanceCode[k]});
+    fields.push_back(s.centre);
+    fields.push_back(direction);
+    return fields;
+}
+std::vector<int> Fields(const LocalStructure& s) { return Fields(s, s.centreDirection); }
+std::vector<int> Fields(const Unpacked& u) { return Fields(u, u.direction); }
 
 LocalStructure Uniform(int rd, int b, int dc) {
     LocalStructure s{};
@@ -115,6 +130,53 @@
     EXPECT_EQ(StructureDistance(Uniform(255, 255, 255), Uniform(255, 255, 255)), 0);
 }
 
+// Structure i of the packing tests: each field differs from slot to slot and
+// from one structure to the next.
+LocalStructure Numbered(int i) {
+    LocalStructure s{};
+    for (int k = 0; k < 3; ++k) {
+        s.relativeDirection[k] = static_cast<uint8_t>((7 * i + 11 * k) % 30);
+        s.bearing[k] = static_cast<uint8_t>((4 * i + 2 * k + 1) % 15);
+        s.distanceCode[k] = static_cast<uint8_t>((3 * i + 5 * k) % 16);
+    }
+    s.centre = static_cast<uint8_t>(59 - i);
+    s.centreDirection = static_cast<uint8_t>(239 - 12 * i);
+    return s;
+}
+
+// The block of the first count structures, packed over bytes of 0xEE.
+std::vector<uint8_t> Packed(const LocalStructure* structures, int32_t count) {
+    std::vector<uint8_t> block(FingerTemplate::kBlockSize, 0xEE);
+    PackLocalStructures(structures, count, block.data());
+    return block;
+}
+
+TEST(PackLocalStructures, FieldsReadBackAndTheRestIsZero) {
+    std::vector<LocalStructure> structures;
+    for (int i = 0; i < kMaxLocalStructures; ++i) structures.push_back(Numbered(i));
+    for (int32_t count : {0, 1, 6, 19}) {
+        const std::vector<uint8_t> block = Packed(structures.data(), count);
+        EXPECT_EQ(block[0], count);
+        EXPECT_EQ(block[1], 0) << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Fields(StructureAt(block.data(), i)), Fields(structures[static_cast<size_t>(i)]))
+                << count << " " << i;
+        for (size_t b = 2 + kPackedStructureSize * static_cast<size_t>(count); b < block.size(); ++b)
+            EXPECT_EQ(block[b], 0) << count << " " << b;
+    }
+}
+
+TEST(PackLocalStructures, TheLargestValuesStayInTheirOwnFields) {
+    // One slot field at the end of its range, the others zero.
+    for (int field = 0; field < 9; ++field) {
+        LocalStructure s{};
+        if (field < 3) s.relativeDirection[field] = 29;
+        else if (field < 6) s.bearing[field - 3] = 14;
+        else s.distanceCode[field - 6] = 15;
+        EXPECT_EQ(Fields(StructureAt(Packed(&s, 1).data(), 0)), Fields(s)) << field;
+    }
+}
+
 // Thinning on made-up structures: structure k is unlike every other unless a
 // case makes it a near copy of another.
 class ThinStructuresTest : public ::testing::Test {
@@ -127,13 +189,17 @@
         for (int k = 0; k < m; ++k) {
             // Relative directions 3 apart within a bearing band of 10: no two slots agree.
             LocalStructure s = Uniform((3 * k) % 30, 3 * (k / 10), 0);
+            for (int slot = 0; slot < 3; ++slot) s.distanceCode[slot] = static_cast<uint8_t>(slot);
+            s.centreDirection = static_cast<uint8_t>(7 * k);
             s.centre = static_cast<uint8_t>(k);
             work->structures[k] = s;
         }
     }
     // Structure k becomes a copy of structure of, except slot `unlike` (-1: none).
+    // It keeps its own centre and centre direction.
     void CopyOf(int k, int of, int unlike) {
         LocalStructure s = work->structures[of];
+        s.centreDirection = work->structures[k].centreDirection;
         if (unlike >= 0) s.distanceCode[unlike] = 15;
         s.centre = static_cast<uint8_t>(k);
         work->structures[k] = s;
@@ -142,6 +208,20 @@
         std::vector<int> centres;
         for (int k = 0; k < kept; ++k) centres.push_back(work->structures[k].centre);
         return centres;
+    }
+    // The structures as they stand before thinning; the one of centre k is at k.
+    std::vector<LocalStructure> Built() const {
+        return std::vector<LocalStructure>(work->structures, work->structures + work->structureCount);
+    }
+    // Thins, and expects the structures of these centres in this order, each
+    // with every field as it was built.
+    void ExpectThinnedTo(const std::vector<int>& centres) {
+        const std::vector<LocalStructure> built = Built();
+        const int32_t kept = ThinStructures(*work);
+        ASSERT_EQ(kept, static_cast<int32_t>(centres.size()));
+        ASSERT_EQ(KeptCentres(kept), centres);
+        for (size_t i = 0; i < centres.size(); ++i)
+            EXPECT_EQ(Fields(work->structures[i]), Fields(built[static_cast<size_t>(centres[i])])) << i;
     }
     static std::vector<int> Range(int from, int to, std::initializer_list<int> skip = {}) {
         std::vector<int> r;
@@ -154,21 +234,18 @@
 TEST_F(ThinStructuresTest, NineteenOrFewerAreKeptAsTheyAre) {
     Fill(19);
     CopyOf(18, 17, -1);
-    EXPECT_EQ(ThinStructures(*work), 19);
-    EXPECT_EQ(KeptCentres(19), Range(0, 18));
+    ExpectThinnedTo(Range(0, 18));
 }
 
 TEST_F(ThinStructuresTest, UnrelatedStructuresAreCutToTheFirstNineteen) {
     Fill(25);
-    EXPECT_EQ(ThinStructures(*work), 19);
-    EXPECT_EQ(KeptCentres(19), Range(0, 18));
+    ExpectThinnedTo(Range(0, 18));
 }
 
 TEST_F(ThinStructuresTest, TwentyCopiesLoseTheOutermost) {
     Fill(20);
     for (int k = 1; k < 20; ++k) CopyOf(k, 0, -1);
-    EXPECT_EQ(ThinStructures(*work), 19);
-    EXPECT_EQ(KeptCentres(19), Range(0, 18));
+    ExpectThinnedTo(Range(0, 18));
 }
 
 TEST_F(ThinStructuresTest, TheOuterOfAClosePairGoesAndRemovedOnesStillBlock) {
@@ -179,8 +256,7 @@
     CopyOf(19, 15, 2);
     CopyOf(5, 15, 0);
     ASSERT_EQ(StructureDistance(work->structures[5], work->structures[19]), 36);
-    EXPECT_EQ(ThinStructures(*work), 19);
-    EXPECT_EQ(KeptCentres(19), Range(0, 20, {15, 19}));
+    ExpectThinnedTo(Range(0, 20, {15, 19}));
 }
 
 TEST_F(ThinStructuresTest, AStructureWhoseNearestIsRemovedStays) {
@@ -189,8 +265,33 @@
     Fill(21);
     CopyOf(1, 0, -1);
     CopyOf(20, 0, -1);
-    EXPECT_EQ(ThinStructures(*work), 19);
-    EXPECT_EQ(KeptCentres(19), Range(0, 18));
+    ExpectThinnedTo(Range(0, 18));
+}
+
+TEST_F(ThinStructuresTest, TwoSeparatePairsEachLoseTheirOuterOne) {
+    // 16 goes with 7 and 12 with 2; twenty are left, and the cut drops 21.
+    Fill(22);
+    CopyOf(12, 2, 1);
+    CopyOf(16, 7, -1);
+    ExpectThinnedTo(Range(0, 20, {12, 16}));
+}
+
+TEST_F(ThinStructuresTest, WhatIsKeptReachesTheBlock) {
+    Fill(21);
+    CopyOf(19, 15, 2);
+    CopyOf(5, 15, 0);
+    const std::vector<LocalStructure> built = Built();
+    const int32_t kept = ThinStructures(*work);
+    ASSERT_EQ(kept, 19);
+    const std::vector<uint8_t> block = Packed(work->structures, kept);
+    EXPECT_EQ(block[0], 19);
+    EXPECT_EQ(FindCentre(block.data(), 15), -1);
+    EXPECT_EQ(FindCentre(block.data(), 19), -1);
+    for (int centre : Range(0, 20, {15, 19})) {
+        const int at = FindCentre(block.data(), centre);
+        ASSERT_GE(at, 0) << centre;
+        EXPECT_EQ(Fields(StructureAt(block.data(), at)), Fields(built[static_cast<size_t>(centre)])) << centre;
+    }
 }
 
 }  // namespace
